The dialog tests pick an answer by its number, but that number depends on which answers their conditions let through. Where the walk test picks "Tell me more" and checks its action, all three answers are on show. An engine that counted a left-out answer would therefore still pass there.

Tests in the fixture should be able to pick an answer by its text and compare the list on offer as scripts receive it. Please cover picks with an answer left out and with it shown, the first number past a shortened list, and the numbering of a full list.

The fixture's way to move a dialog on is get, which passes a number to engine_GetDialog, stores the result in the Lua global dlg and returns it as text. A number is what the scripts use, so it belongs in the tests. It says nothing about which answer is meant, though, and its meaning shifts as soon as a condition hides or shows an entry.

The walk test shows the shift. After the second load its comment says that "Tell me more" moves from place 2 to place 3, and the test then checks that answerCount is 3 and calls get(3). By then each of the three answers is on show, so the place among the shown answers and the place in the dialog file are the same number. That pick cannot tell the two ways of counting apart.

Suppose the engine listed the shown answers correctly but looked a picked number up among all of them, hidden ones included. With "Locked" left out, the text would offer "Tell me more" as Answer_2, and picking 2 would run "Locked" instead. Both answers end the dialog, so the returned text would be empty either way. The one visible difference is in the trace, which would read LG instead of LGT. The pick of 3 with nothing hidden would still pass.

I want tests to name the answer they mean and let the fixture work out its number. That takes two steps: reading the answers on offer as a list, and turning a text into its place in that list. I make them two helpers, answers and pick, because the list is also worth comparing on its own.

For the list I could copy the answers array from GetDialogData, which would be shorter. I read the text of get(0) instead, because the number a script passes back comes from the Answer_N labels in that text. If the labels and the internal array ever disagreed, a helper built on the array would hide it. Asking with 0 is a query, so taking the list does not move the dialog.

script_GetStringList already splits a Lua value at carets, and I considered it. Its description says that every item ends with a caret, which leaves open whether the returned strings still carry it. A std::getline loop over a std::istringstream with '^' as the delimiter settles that in the test itself, for the price of one standard header.

The list helper skips the items that do not start with Answer_, which are the speaker's fields and the cue. For each answer it expects the label to carry the next number in sequence, and reports a failure otherwise. Without that check, labels 1 and 3 would silently become places 1 and 2, and pick would then pass a number that was never offered.

With unlocked at nil, the walk dialog's state ends in Answer_1=Bye now^Answer_2=Tell me more^. answers returns the two texts, and pick("Tell me more") finds the second and calls get(2). With unlocked at true, the list is "Bye now", "Locked", "Tell me more", and the same call becomes get(3). The test reads the same in both states, while the engine receives a different number.

When the text is not on offer, pick must not fall through to get with some default, because 0 would be a harmless query and could make a test pass for the wrong reason. It records a failure with the missing text and the list that was there, and returns a string beginning with NO ANSWER, which matches neither an ended dialog nor a real state. If two answers had the same text, the first would be taken. None of the new picks meets that case.

The new test is a table of five rows over the walk dialog. Each row clears trace, sets unlocked, loads the file and picks by text. "Bye now" has to lead to the cue "Farewell from Ann." in both states and leave the trace at LG. "Tell me more" has to return empty text and leave LGT in both states. "Locked" can be picked only when unlocked is true, and it leaves LG. The second row is the one that catches the wrong way of counting described above.

After "Bye now" the only answer left is the engine's own closing one, so those rows also compare the list with that single text and pick it, which has to return empty text. This takes the text lookup through an answer that the engine supplies itself. Clearing trace in each row matters because a load does not reset it. Otherwise each expected value would depend on the rows before it.

The test for numbers outside the list tries 4 while two answers are on offer, which is two past the end. I add 3, the first number past the end and also the place "Tell me more" has when nothing is hidden. It has to return empty text as well. Afterwards the trace still has to be LG and the two answers still on offer, so a pick that quietly ran an action would now be noticed. The comment above that test names both numbers and what shows that the dialog stayed put.

In the walk test I compare the full list right after the count of 3 and leave get(3) as it is. The count alone would accept any three answers in any order, while the list states which text number 3 stands for. Keeping the plain number there also means that one test still passes it exactly as a script would.

The limits test already checks that 21 answers are kept and that the last of them in the data is "Answer 20". I add the same check on the script side: 21 texts, from "Answer 0" to "Answer 20". Since each label is checked against its place, this covers the two-digit ones as well, up to Answer_21=. The size is asserted before the loop, so a short list stops the test instead of passing with fewer texts compared. All of this stays in the test code, and the existing checks keep their present form.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/LuaMachine.h"
 #include "tests/support/GlobalsGuard.h"
@@ -71,6 +75,32 @@
     return script_GetString("dlg");
   }
   std::string lua(const std::string& expression) { return script_GetString(expression); }
+  // The texts of the answers on offer, taken from what scripts receive: item 0 is Answer_1. Asks
+  // with index 0, so the dialog stays where it is. A gap in the numbering is a failure, because
+  // pick turns a text's place in this list back into a number.
+  std::vector<std::string> answers() {
+    std::vector<std::string> shown;
+    std::istringstream state(get(0));
+    for (std::string item; std::getline(state, item, '^');) {
+      if (item.rfind("Answer_", 0) != 0) continue;  // the speaker's fields and the cue
+      std::string label = "Answer_" + std::to_string(shown.size() + 1) + "=";
+      EXPECT_EQ(item.substr(0, label.size()), label) << item;
+      shown.push_back(item.substr(item.find('=') + 1));
+    }
+    return shown;
+  }
+  // Picks the first answer with this text, whatever its number is at the moment, and returns what
+  // follows it, as get does. A text that is not on offer fails the test and leaves the dialog
+  // alone; the returned text then matches neither a state nor the end of a dialog.
+  std::string pick(const std::string& text) {
+    std::vector<std::string> shown = answers();
+    auto found = std::find(shown.begin(), shown.end(), text);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "no answer \"" << text << "\" in " << ::testing::PrintToString(shown);
+      return "NO ANSWER " + text;
+    }
+    return get(static_cast<int>(found - shown.begin()) + 1);
+  }
 
   // Declared first, so it is in place before the machine and the dialog are built and goes away
   // after them.
@@ -136,18 +166,24 @@
   // more" moves from place 2 to place 3.
   EXPECT_EQ(run("engine_LoadDialog('walk.dlg', 'Bob', 'Ray')"), "");
   EXPECT_EQ(dialog_.GetDialogData().answerCount, 3);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"Bye now", "Locked", "Tell me more"}));
   EXPECT_EQ(get(3), "");  // a cue without jump or nested level ends it
   // trace lives in Lua and is not reset by a load: "LG" from the first load, "LG" from the second,
   // then "T" from the answer just picked.
   EXPECT_EQ(lua("trace"), "LGLGT");
 }
 
-// With two answers on offer, index 4 returns empty text but leaves the dialog where it was, as the
-// greeting checked afterwards shows.
+// With two answers on offer, the indexes 3 and 4 return empty text but leave the dialog where it
+// was, as the trace, the answers and the greeting checked afterwards show.
 TEST_F(Dialog, AnswerIndexOutsideTheListAndReloadFailuresLeaveNothingToFollow) {
   write("walk.dlg", kWalk);
   run("engine_LoadDialog('walk.dlg', 'Bob', 'Ray')");
+  // 3 is the first number past the list, and the one "Tell me more" has when "Locked" is shown.
+  EXPECT_EQ(get(3), "");
   EXPECT_EQ(get(4), "");
+  // No action of an answer ran, which would have added a "T".
+  EXPECT_EQ(lua("trace"), "LG");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"Bye now", "Tell me more"}));
   // A negative index is a mere query, like 0. Neither call moves the dialog, so the order in which
   // the two arguments are evaluated does not matter.
   EXPECT_EQ(get(-1), get(0));
@@ -164,6 +200,41 @@
   // answers, whereas picking an answer returns empty text.
   EXPECT_EQ(get(0), "NPCName=^NPCDuty=^NPCHead=^NPCCue=^");
   EXPECT_EQ(get(1), "");
+}
+
+// "Tell me more" is number 2 or 3, depending on whether "Locked" is shown before it. Picking by
+// text passes the number the engine gave the answer, and the trace tells which answer really ran:
+// only "Tell me more" adds a "T".
+TEST_F(Dialog, AnswersKeepTheirEffectWhenAnotherOneIsHidden) {
+  write("walk.dlg", kWalk);
+  struct Case {
+    const char* unlocked;  // the Lua value that the condition of "Locked" reads
+    const char* answer;    // picked by its text
+    const char* cue;       // spoken next; "" when the answer ends the dialog
+    const char* trace;     // left by the load and the answer together
+  } cases[] = {
+      {"nil", "Bye now", "Farewell from Ann.", "LG"},
+      {"nil", "Tell me more", "", "LGT"},
+      {"true", "Bye now", "Farewell from Ann.", "LG"},
+      {"true", "Locked", "", "LG"},
+      {"true", "Tell me more", "", "LGT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("unlocked = ") + c.unlocked + ", answer: " + c.answer);
+    // A load does not reset trace, so each row starts it afresh.
+    run(std::string("trace = nil; unlocked = ") + c.unlocked);
+    EXPECT_EQ(run("engine_LoadDialog('walk.dlg', 'Bob', 'Ray')"), "");
+    std::string next = pick(c.answer);
+    if (*c.cue) {
+      EXPECT_NE(next.find(std::string("^NPCCue=") + c.cue + "^"), std::string::npos) << next;
+      // The engine's own closing answer is the only one left.
+      EXPECT_EQ(answers(), std::vector<std::string>{"Конец диалога."});
+      EXPECT_EQ(pick("Конец диалога."), "");
+    } else {
+      EXPECT_EQ(next, "");
+    }
+    EXPECT_EQ(lua("trace"), c.trace);
+  }
 }
 
 // The code tells how far loading got: 255 when there is no file, 254 for a fault at the HEAD tag,
@@ -428,6 +499,10 @@
   TDialogData data = dialog_.GetDialogData();
   EXPECT_EQ(data.answerCount, 21);
   EXPECT_EQ(data.answers[20], "Answer 20");
+  // Scripts receive the same 21, numbered without a gap up to Answer_21.
+  std::vector<std::string> shown = answers();
+  ASSERT_EQ(shown.size(), 21u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "Answer " + std::to_string(i));
   EXPECT_EQ(dialog_.LevelRoot()->children[0]->children[1]->label, "");  // the ninth attribute is dropped
   // Counted from 0, the last of the 21 answers is 20, so 21 is the first index outside the list.
   EXPECT_FALSE(dialog_.SelectAnswer(21));
